When building a Game fails part way, for instance because the simulated ad network's settings text is malformed, the exception leaves but the static services keep pointing at members that are already destroyed. The cleanup that empties them belongs to the destructor, which does not run for an object whose constructor threw. A process that catches the error and carries on, or builds another Game, then has dangling state behind it. A failed construction should leave those statics as empty as a normal shutdown does, in the same order, and callers should still receive the same exception.

The teardown in `Game::~Game` does two jobs. It releases four owned parts in a deliberate order, namely `adNetwork`, `views`, `animation` and `engine`, and around those releases it empties statics such as `GameAds`, `DialogHost`, `AudioPause` and `Localization`. Its own comment says why the second job matters: these statics were given this object's members, such as `crashPort`, `store`, `remoteReader` and `audio`.

The cause of the problem is a C++ rule. If a constructor body throws, the members that are already built are destroyed, but the class's own destructor is not called. So the memory behind those statics goes away, while the statics keep their pointers and references. Nothing in the constructor makes up for that today.

The failure is a foreseen one. The comment in `ConfigureAds` says that malformed text makes the parser throw and that construction ends there. It says nothing about what has been installed by then, and by that point services, localization and the dialog host are probably all in place. An unreadable settings overlay probably ends construction in the same way, though earlier.

Take `{` as the value of `settings->simulatedAdNetwork`. `nlohmann::json::parse` throws on it. Under the present lines the exception leaves the constructor, the members are destroyed, and neither `AudioPause::Install(nullptr)` nor `Localization::Reset()` runs. `Localization::Instance()` then still returns a service that holds a reference to a `PreferenceStore` that no longer exists, so a later `SetCurrentLanguage` would write through a dangling reference. Under the new lines the same parse error reaches the caller, but `TakeDown` has run first, and `Localization::Instance()` is null.

Now take `{}` as the value, with everything else in order. The constructor reaches its last statement, the guard is told that construction is complete, and nothing is undone. When that Game ends later, the destructor calls `TakeDown`, which performs the same steps in the same order as the present destructor body. A successful run therefore sees no difference.

There is a second, smaller problem in the failing case. Without the destructor, the owned parts go in reverse order of declaration, and `adNetwork` is declared before `engine`. The network would then be destroyed after the world it reports to, which is exactly what the first comment in the destructor warns against. Running the same teardown on failure settles that as well, because the network's worker stops before anything else goes.

I consider three ways to reach the cleanup from a failed constructor. A function-try-block on the constructor looks natural, but its handler runs after the members have been destroyed, and referring to them there is undefined behaviour. It could empty the statics, but it could no longer release the four parts in order. An ordinary `try` around the whole body would work, but it would indent a long constructor one level deeper for the sake of a single handler.

A local guard object fits better. Locals of the constructor body are destroyed during unwinding before the members are, so when the guard's destructor runs, `store`, `audio` and the other members are still alive. That is the same situation that `Game::~Game` works in, so one teardown can serve both. The guard also covers later additions to the constructor without further thought, as long as they come before the call to `Complete`.

Sharing the teardown matters more to me than the guard itself. A separate cleanup list for failures would drift from the destructor as soon as someone adds a service to one of them. I do not want to touch the class declaration for this, so `TakeDown` is a file-local function. It cannot reach private members, so it receives `OrderedParts`, a small struct of references to the four owning pointers. References are needed rather than copies, because the guard is made before those pointers are filled and has to see their state at the moment of failure.

That leads to the partial states. If the exception comes before `engine` exists, all four pointers may be empty, and `reset` on an empty `unique_ptr` does nothing. The statics are different, because some may be emptied without ever having been filled. For `Localization` the declared contract already allows a null instance before `Install` and after `Reset`. The other reset calls are probably just as tolerant, since they clear pointers, but I still have to check `SocialManager::Reset`, `DialogHost::Reset` and `FirebaseAdBanner::ResetForTests` for that.

The guard's position is deliberate. It comes right after `ResetProcessState`, which clears what an earlier Game left, and before this object starts handing out its members. At the other end, `Complete` comes after the first scene has been opened, so an exception from `Scenes().Open` is covered too. A missing assets folder is outside the guard, and rightly so: that throw comes from the initialiser list, where no static has been handed anything. I extend the comment on `AssetsRootOrFail` to say this, so that nobody looks for a missing cleanup there.

Exceptions during the cleanup need a thought. The guard's destructor runs while another exception is in flight, and destructors are `noexcept` by default, so a throw inside `TakeDown` would end the process. `Game::~Game` is under the same constraint today, so the teardown steps already have to be free of exceptions. The guard does not catch or translate anything, which is why the caller still gets the original exception type and message. I delete its copy operations, because a copy would run the teardown a second time.

Several comments have to follow the code. The introduction at the top credits the destructor alone with emptying the statics, which stops being the whole truth. The explanation of the release order moves to `TakeDown`, together with the warning that an object used by the world's behaviours must outlive the engine. The destructor keeps a short remark about the members that go after it, and the comment in `ConfigureAds` now says that what was set up by then is taken down again.

A test should pin down the failing path first: build a Game with settings that make construction throw, expect the same exception as today, and then check that `Localization::Instance()` and `GameAds::Instance()` are null. An unreadable settings overlay is probably the easiest trigger. After that, the same test should build a valid Game in the same process and wait until `IsFullyShown("Main")` is true, which shows that the failed attempt leaves nothing in the way of the next one. The existing tests that play through a whole Game already exercise the ordinary teardown, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the whole running application and takes it down again. The constructor sets up services
  * first, then the engine with its popup layer, then ads, templates, scenes and hooks, and opens
  * the first scene only when all of that stands. Much of the wiring goes through static Configure
- * and Install calls that are handed this object's members, so the destructor has to empty those
- * statics and follow an order of its own. Between the two, RunFrame drives everything: it polls
- * the services, then lets the engine run one frame.
+ * and Install calls that are handed this object's members, so taking the application down means
+ * emptying those statics too, in an order of its own. The destructor does this, and so does a
+ * constructor that fails part way. Between the two, RunFrame drives everything: it polls the
+ * services, then lets the engine run one frame.
  */
 #include "app/Game.h"
 
@@ -121,7 +122,8 @@
 
 // A given folder wins and is returned as it is, without a look at whether it exists; the search
 // runs only when none was given. With neither, the throw comes from the constructor's initialiser
-// list, so no Game exists and its destructor does not run.
+// list, so no Game exists and its destructor does not run. No static has been handed a member by
+// then, so there is nothing to undo either.
 std::filesystem::path AssetsRootOrFail(const std::optional<std::filesystem::path>& given) {
     const std::optional<std::filesystem::path> root = given ? given : FindAssetsRoot();
     if (!root) {
@@ -152,6 +154,69 @@
         throw std::runtime_error(file.string() + ": " + error.what());
     }
 }
+
+// The owned parts that cannot wait for the members' own order of destruction. These refer to the
+// Game's pointers, so a part that has not been made yet is simply an empty pointer.
+struct OrderedParts {
+    std::unique_ptr<SimulatedAdNetwork>& adNetwork;
+    std::unique_ptr<ViewRegistry>& views;
+    std::unique_ptr<AnimationSystem>& animation;
+    std::unique_ptr<Engine>& engine;
+};
+
+// Releases by hand what depends on order and empties the statics that were given a Game's members.
+// It must run while those members are alive, and it has to cope with a Game that is only partly
+// built. A new owned object that the world's behaviours use must still be alive when the engine is
+// reset here.
+void TakeDown(const OrderedParts& parts) {
+    // The ad network's worker stops before anything it reports to goes.
+    parts.adNetwork.reset();
+    // The ads manager behind this pointer is a behaviour in the world, so the pointer is cleared
+    // before the engine goes. Behaviours torn down later then find no ads at all instead of a
+    // destroyed manager.
+    GameAds::Install(nullptr);
+    RewardedVideoAds::Install(nullptr);
+    FirebaseAdBanner::ResetForTests();
+    // The world goes first: its behaviours reach the services while they are torn down.
+    parts.views.reset();
+    // The animation system was built on the engine and so has to go before it.
+    parts.animation.reset();
+    parts.engine.reset();
+    // From here on, statics that were given the Game's members, such as crashPort, store,
+    // remoteReader and audio, are emptied. This happens after the engine is gone, because
+    // behaviours may still reach them during their own teardown.
+    DialogHost::Reset();
+    MainScreenHooks::Reset();
+    TutorialSupport::Configure(nullptr, nullptr);
+    SocialManager::Reset();
+    LevelManagersConfig::SetRemoteReader(nullptr);
+    AudioMixerHelper::Reset();
+    AudioPause::Install(nullptr);
+    Localization::Reset();
+    // Being last, it lets platform messages raised during the steps above still reach the log.
+    PlatformLog::SetSink({});
+}
+
+// Takes a partly built Game down when its constructor throws, since the destructor does not run
+// then. As a local of the constructor it is destroyed before the members are.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(const OrderedParts& parts) : parts(parts) {}
+    ~ConstructionGuard() {
+        if (!complete) {
+            TakeDown(parts);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // From this call on, taking the Game down is the destructor's work.
+    void Complete() { complete = true; }
+
+private:
+    OrderedParts parts;
+    bool complete = false;
+};
 
 }  // namespace
 
@@ -172,6 +237,9 @@
     // A process can build more than one Game, as when the autoplayer restarts, so what an earlier
     // one left in statics is cleared before anything here reads it.
     ResetProcessState();
+    // The steps below hand members to statics. Should one of them throw, the guard empties those
+    // statics again while the members are still alive.
+    ConstructionGuard construction(OrderedParts{adNetwork, views, animation, engine});
     // Before anything else: the first start of this player is recorded.
     KVPrefsHandler::StartRegister(*store, clock);
     // Needs the store, and has to precede the language option below, which goes through
@@ -247,38 +315,12 @@
     // and because the subscriptions must already be in place to hear of the first scene and
     // screen.
     world.Scenes().Open(std::string(options.adDemo ? AdDemoScene::SCENE_NAME : LoadingScene::SCENE_NAME));
-}
-
-// Releases by hand what depends on order; the members not named here go afterwards, in reverse
-// order of their declaration. A new owned object that the world's behaviours use must therefore
-// still be alive when the engine is reset.
+    construction.Complete();
+}
+
+// The members not named here go after TakeDown, in reverse order of their declaration.
 Game::~Game() {
-    // The ad network's worker stops before anything it reports to goes.
-    adNetwork.reset();
-    // The ads manager behind this pointer is a behaviour in the world, so the pointer is cleared
-    // before the engine goes. Behaviours torn down later then find no ads at all instead of a
-    // destroyed manager.
-    GameAds::Install(nullptr);
-    RewardedVideoAds::Install(nullptr);
-    FirebaseAdBanner::ResetForTests();
-    // The world goes first: its behaviours reach the services below while they are torn down.
-    views.reset();
-    // The animation system was built on the engine and so has to go before it.
-    animation.reset();
-    engine.reset();
-    // From here on, statics that were given this object's members, such as crashPort, store,
-    // remoteReader and audio, are emptied. This happens after the engine is gone, because
-    // behaviours may still reach them during their own teardown.
-    DialogHost::Reset();
-    MainScreenHooks::Reset();
-    TutorialSupport::Configure(nullptr, nullptr);
-    SocialManager::Reset();
-    LevelManagersConfig::SetRemoteReader(nullptr);
-    AudioMixerHelper::Reset();
-    AudioPause::Install(nullptr);
-    Localization::Reset();
-    // Being last, it lets platform messages raised during the steps above still reach the log.
-    PlatformLog::SetSink({});
+    TakeDown(OrderedParts{adNetwork, views, animation, engine});
 }
 
 // Returns the loading steps and online managers that keep static state to their starting point.
@@ -414,8 +456,8 @@
     World& world = engine->GetWorld();
     const KVSettings* settings = KVSettings::Instance();
     // The network's settings are JSON text held inside one settings field. Malformed text makes
-    // the parser throw, and the construction of the Game ends there; with no settings at all the
-    // defaults are used.
+    // the parser throw, and the construction of the Game ends there, with what was set up so far
+    // taken down again (see ConstructionGuard); with no settings at all the defaults are used.
     adNetwork = std::make_unique<SimulatedAdNetwork>(
         settings != nullptr
             ? SimulatedAdNetworkSettings::FromJson(nlohmann::json::parse(settings->simulatedAdNetwork))
